When a benchmark driver starts a program that cannot be executed, for example because the path is wrong, Subject looks as if the start went well: it has a pid, and the driver learns nothing about the cause. waitFor and child then use up their whole timeout on a program that never ran, and they do the same when the fork fails. A start that fails at the pipe, the fork or the exec should be known once the constructor returns, with pid() at -1 and the program and the reason on stderr. waitFor and child should then give up at once. Programs that do start must be measured as before.

The constructor recognises two kinds of failed start today. If pipe2 fails it returns, and if fork fails it closes the read end and returns, which leaves m_pid at -1. A failed execve is treated differently. The child calls _exit(127), and the parent has already moved on: it holds a positive m_pid and a running reader thread. From the driver's side, this object looks the same as one whose program is simply slow to print its first line.

The cause is that errno from execve exists only in the child, and the child drops it. It could not usefully print it either, because by then STDERR_FILENO has been pointed at /dev/null. So the most likely mistake when setting up a benchmark, a wrong path or a file without execute permission, is also the one that leaves no trace.

The cost shows up in the waits. waitFor computes a deadline from timeoutMs and never looks at whether there is a program at all. The drivers wait up to 20000 ms for the first-paint line, so a mistyped path costs 20 seconds and then looks like an application that failed to paint. child has the same weakness: it builds a path from m_pid and loops until waited exceeds timeoutMs. After a failed fork that path begins with /proc/-1, which can never yield a child, yet the loop still runs to its end.

What I want is one meaning for "never started". The class already has a value for it, m_pid at -1, so a failed exec should end up in that same state before the constructor returns. Then waitFor and child need only one test each, and drivers can keep calling pid(), waitFor and child with the same signatures.

To carry errno across I use a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno as one int and exits. The parent therefore gets either zero bytes or sizeof(int) bytes, and needs no timeout and no guess. A write that small into an empty pipe neither blocks nor splits, so the child needs no loop around it.

I considered the alternatives that the code suggests. Testing the file with access before the fork would miss cases such as a script whose interpreter is missing, and the answer could change before the exec. Reading exit status 127 later would be ambiguous, since a program may return 127 itself, and it would come only when somebody waits for the exit. posix_spawn reports exec errors, but it has no place for the prctl call with PR_SET_PDEATHSIG or for the getppid test, and both of those have to stay.

The order in the parent matters because this is measuring code. The reader thread stamps lines on arrival, so I start it before the parent blocks on the status pipe. If the parent read the status first, a quick program could print before its reader existed, and the stamp would include the time taken to create the thread. m_spawnedAt is still taken directly before the fork, so it does not move. The constructor itself now returns only after the exec has been decided, which is a small delay for the driver and none for the program.

Starting the reader first means that a failed exec has a reader to clean up. The child exits right after its write, which closes its copy of the output pipe, so the reader meets end of file and the join finishes. The parent also calls waitpid, so no zombie remains, and only then sets m_pid to -1. After that no thread and no process belong to the object, which matches the state after a failed fork.

With two pipes, the early returns need more closing than before: if the second pipe fails, the first one must not leak. I would rather give that job to a small file-local Pipe class than repeat the close calls on each path. Its destructor closes whatever it still holds, and takeReadEnd hands the output end to the reader, which then owns it. In the child the destructors do not run, because that branch leaves through execve or _exit, and the close-on-exec flag covers the descriptors there.

The reason has to reach a person, and the class offers no accessor for it. A line on the driver's stderr, naming the program and the system's message for the errno, is enough. I use the same line for pipe and fork failures, so those stop being silent as well. errno after fork has to be saved before the close calls, since those could overwrite it. An empty argv makes args[0] null, so the message needs a substitute name instead of calling front() on an empty vector.

Take argv with the single entry /tmp/missing. Under the present lines, m_pid is a positive number, the child exits with 127, and waitFor with 20000 returns std::nullopt after about 20 seconds. Under the new lines, execve fails with ENOENT, which is 2 on Linux, and the parent reads that int. The driver prints "cannot start /tmp/missing: No such file or directory", pid() gives -1, and the same waitFor returns std::nullopt immediately. child(5000) on that object returns -1 at once; at present its loop steps waited by 2 and makes 2501 passes before it gives up.

Now take a program that exists, such as /bin/echo with the argument hi. The exec closes the last write end of the status pipe, the parent's read returns 0, execError returns 0, and m_pid keeps the value from fork. The line hi arrives through the same output pipe as before. A child killed between the fork and the exec also produces end of file, so it counts as started and then ended, which is how it looks today.

Two limits are deliberate. Under a wrapper such as /usr/bin/time, the program that is executed is the wrapper, so a bad path passed on to it is the wrapper's failure and not a failed start here. Likewise, a program that starts and then crashes before its line still leaves waitFor waiting until the deadline. Ending that wait early would need to know that the reader has finished, which is a separate state from never having started.

A test should pin down the missing path first: pid() at -1, and both waitFor and child with a long timeout returning well before it. A file without execute permission should behave the same with a different message. A program that prints one line should still have a positive pid() and deliver that line through waitFor. Comparing the number of open descriptors before and after several failed starts would check that neither pipe leaks.

@@ -2,7 +2,8 @@
  * Starts a program with its stdout on a pipe and collects its lines on a second thread, while the
  * driver waits for them, signals the program or waits for its end. The reader appends to m_lines
  * under m_mutex and wakes waitFor through m_arrived. m_pid and m_reaped are outside that lock and
- * are left to the driver's side. If the pipe or the fork fails, m_pid is -1 and no reader runs.
+ * are left to the driver's side. If a pipe, the fork or the exec fails, the reason goes to stderr,
+ * m_pid is -1 and no reader runs. The constructor returns only once that is decided.
  */
 #include "subject.h"
 
@@ -12,15 +13,71 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace klb {
 
+namespace {
+
+// A pipe whose two ends close on exec. An end that is still held closes with the object.
+class Pipe final {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure errno tells why.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // The caller closes the end that it takes.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+    void closeWriteEnd() { closeEnd(1); }
+
+private:
+    void closeEnd(int index)
+    {
+        if (m_ends[index] >= 0)
+            ::close(std::exchange(m_ends[index], -1));
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The errno that a failed exec left in the pipe, or 0 if the exec went through: that closes the
+// last write end, so the read meets end of file without a byte.
+int execError(int fd)
+{
+    for (;;) {
+        int error = 0;
+        const ssize_t got = ::read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+}
+
+void reportNotStarted(const std::string& program, int error)
+{
+    std::cerr << "cannot start " << program << ": " << std::generic_category().message(error) << '\n';
+}
+
+} // namespace
+
 Subject::Subject(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
-    // Everything the child needs is ready before the fork: after it, only exec.
+    // Everything the child needs is ready before the fork: after it, only exec and, if that fails,
+    // one write of its errno.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -29,11 +86,15 @@
     for (const std::string& e : env)
         vars.push_back(const_cast<char*>(e.c_str()));
     vars.push_back(nullptr);
-    int out[2];
-    // Both ends close on exec, but the copies made by dup2 do not, so the program keeps just its
+    const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+    // All ends close on exec, but the copies made by dup2 do not, so the program keeps just its
     // stdout and stderr.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe status;
+    if (!out.open() || !status.open()) {
+        reportNotStarted(program, errno);
         return;
+    }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
 
@@ -45,18 +106,31 @@
         // between the fork and prctl.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
         ::execve(args[0], args.data(), vars.data());
+        // Only a failed exec comes back. stderr is /dev/null by now, so the parent has to tell.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(status.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
+    const int forkError = errno;
+    out.closeWriteEnd();
+    status.closeWriteEnd();
     ::close(devNull);
     if (m_pid < 0) {
-        ::close(out[0]);
+        reportNotStarted(program, forkError);
         return;
     }
-    m_reader = std::thread([this, fd = out[0]] { read(fd); });
+    // The reader starts before the wait for the exec, so that wait delays no stamp.
+    m_reader = std::thread([this, fd = out.takeReadEnd()] { read(fd); });
+    if (const int error = execError(status.readEnd()); error != 0) {
+        // The child exits right after its report, which also brings the reader to end of file.
+        ::waitpid(m_pid, nullptr, 0);
+        m_reader.join();
+        m_pid = -1;
+        reportNotStarted(program, error);
+    }
 }
 
 Subject::~Subject()
@@ -105,6 +179,9 @@
 std::optional<Subject::Line> Subject::waitFor(const std::function<bool(const std::string&)>& match, int timeoutMs,
                                               std::size_t from)
 {
+    // A program that never started prints nothing, so there is no line to wait for.
+    if (m_pid <= 0)
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -122,6 +199,9 @@
 
 pid_t Subject::child(int timeoutMs) const
 {
+    // A wrapper that never started will have no child.
+    if (m_pid <= 0)
+        return -1;
     const std::string path = "/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(m_pid) + "/children";
     for (int waited = 0; waited <= timeoutMs; waited += 2) {
         std::ifstream children(path);
